The high-score test compares the table after the ending with the table opened from the main menu, but the comparison has no direction. If the mark were missing after the ending and showed up from the menu instead, the test would still pass. It also stops while the same program is running, so it never shows that the final score is still in the table at the player's next start. I want the test to establish that the mark belongs to the visit after the ending, and that a program started again shows the same ten rows, final score included, with none marked.

The test takes two frames of the table. `marked` is taken after the game-over pages, and `unmarked` is taken once the player has gone back to the menu and opened the table again. It then counts differing pixels in two bands with `Changed`: the band of the row the new score took, and the band of a row far from it. The first count must be over 3000 and the second under 100.

The weakness is that `Changed` takes the absolute difference of each channel, so it does not matter which frame is passed first. Suppose a channel is 200 in one frame and 120 in the other. The difference is 80, which is over the limit of 24, so the pixel counts in either order. If the table after the ending were plain and the table from the menu carried the bar, `onRow` would be just as large and both expectations would hold. The names `marked` and `unmarked` state which is which, but the numbers do not confirm it.

What is missing is a third picture that is known to have no mark. A program that has just started is the natural source, because no game has ended in it yet. The dialog's own description says that the screen marks a row only for the visit after the game-over pages. So I end the program, start it again, open the table from the menu and use that frame as the reference.

I considered telling the bar by its gold colour, but that needs a threshold against a background whose colours I would have to guess. Reading the highlighted row from the dialog would be direct, but this test is about the frame the player gets. The reference frame keeps the test on pixels and reuses the limits of 3000 and 100 that it already trusts.

The restart also covers the second gap. The score is taken while the program runs, and both present visits happen in that same run. I read the saved rows with `SavedScores` before the program ends and check that the entry at `row` carries `total`. After the restart I compare the rows the game holds with those saved rows, so a score lost or altered between the two runs fails the test. `ScoreEntry` has a defaulted equality, so the comparison covers name, score, stage and level.

Take row 8 as an example. Names stand at 246 + 40 i, so its band starts at 556 and is 40 pixels high, and the far row is row 0. If the mark appeared on the wrong visit, the present checks would see a large count in row 8 and a small one in row 0, and they would pass. With the reference frame, row 8 of the menu visit differs from the fresh one by the whole bar, which is far over 100, while row 8 of the visit after the ending hardly differs at all and misses the 3000. Both new checks fail, and their messages say which visit is wrong.

Between the menu visit and the fresh one I compare all `HighScoresDialog::kRows` bands, not just two. Neither frame should have a bar or sparkles, so there is no neighbouring row that needs to be excused. Between the visit after the ending and the others I keep to the new score's row and the far one, because sparkles may drift into the rows next to the mark and I have no figure for how far they go.

All three frames must be taken under the same conditions, otherwise a hovered button or a screen still fading in could count as a change. The present code moves the pointer to (1000, 20), waits 1500 ms, takes the frame and keeps its picture, and it does this twice in full. A third copy could drift from the others, so one small helper now does all of it. The two existing visits keep their pointer place, wait and picture names, and the new one adds `after_a_new_start.png` to the same folder.

The restart itself should be safe. The campaign player already quits and starts again within one `Campaign` when it resumes a level, and it waits 500 ms on the menu before clicking, so I follow the same order. The player is already in the list at that point, so no name dialog should get in the way. The cost is one more program start on the virtual clock, which is probably small next to playing to the ending.

The existing expectations stay as they are, with their limits and messages. The new ones must pin four things: the saved entry has the final score, the restarted game holds exactly the saved rows, every row looks the same on the fresh visit as on the earlier menu visit, and the new score's row after the ending differs from the fresh one by more than 3000 pixels. The description at the top of the file needs to mention the restarted program as well.

@@ -2,7 +2,8 @@
 // the real game (the program folder, headless): the game-over pages lead to
 // the table, where the row the new score took is marked by the gold bar and
 // its sparkles in the frame the player gets; the table opened later from
-// the main menu shows the same rows unmarked.
+// the main menu shows the same rows unmarked, and so does the table of the
+// program ended and started anew, which reads them from the disk.
 //
 // The frames looked at are kept in "high_scores_pictures/" of the test's
 // working folder.
@@ -21,6 +22,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 // Apart from the helpers of the other test files built beside this one.
 namespace highscoresonscreentest {
@@ -42,6 +44,26 @@
 void Keep(const platform::HeadlessFrame& frame, const std::string& name)
 {
     Campaign::WritePicture(kPictures / name, frame);
+}
+
+// The table on the screen, once it has faded in and with the pointer away
+// from its buttons; the picture is kept under the name.
+platform::HeadlessFrame TableShown(Campaign& c, const std::string& name)
+{
+    c.MoveTo(1000, 20);
+    c.RunFor(1500);
+    platform::HeadlessFrame frame = Frame(c);
+    Keep(frame, name);
+    return frame;
+}
+
+// The rows of the table the running game holds.
+std::vector<ScoreEntry> RowsInTheGame()
+{
+    std::vector<ScoreEntry> rows;
+    for (int i = 0; i < ScoreTable::Instance().GetRowCount(); ++i)
+        rows.push_back(*ScoreTable::Instance().GetRow(i));
+    return rows;
 }
 
 // Pixels of the band of rows [top, top + height) that differ by more than a
@@ -107,20 +129,14 @@
         },
         120000));
     ASSERT_EQ(c.Screen(), "scores");
-    c.MoveTo(1000, 20);
-    c.RunFor(1500);
-    const platform::HeadlessFrame marked = Frame(c);
-    Keep(marked, "after_the_ending.png");
+    const platform::HeadlessFrame marked = TableShown(c, "after_the_ending.png");
 
     // Back on the menu, the table opened again: the same rows, none marked.
     player.ClickOnScreen("scores", HighScoresDialog::kBackButton, "Back");
     ASSERT_TRUE(player.WaitForScreen("menu"));
     player.ClickOnScreen("menu", MainScreen::kScores, "Scores");
     ASSERT_TRUE(player.WaitForScreen("scores"));
-    c.MoveTo(1000, 20);
-    c.RunFor(1500);
-    const platform::HeadlessFrame unmarked = Frame(c);
-    Keep(unmarked, "from_the_menu.png");
+    const platform::HeadlessFrame unmarked = TableShown(c, "from_the_menu.png");
 
     // The new score's row stands out; a row far from it does not.
     const int far = row < HighScoresDialog::kRows / 2 ? HighScoresDialog::kRows - 1 : 0;
@@ -129,6 +145,25 @@
     std::printf("High scores: row %d (%d points) marked by %d pixels; row %d by %d\n", row, total, onRow, far, onFar);
     EXPECT_GT(onRow, 3000) << "the row " << row << " of the new score is not marked after the ending";
     EXPECT_LT(onFar, 100) << "the row " << far << " changed too";
+
+    // The program ended and started anew: no game has ended in it, so its
+    // table is the unmarked one the two visits are held against (the
+    // difference between them does not say which of them had the mark).
+    const std::vector<ScoreEntry> saved = c.SavedScores();
+    ASSERT_GT(saved.size(), static_cast<size_t>(row));
+    EXPECT_EQ(saved[static_cast<size_t>(row)].score, total) << "the final score on the disk";
+    c.Quit();
+    ASSERT_NO_FATAL_FAILURE(c.Start());
+    c.RunFor(500);
+    player.ClickOnScreen("menu", MainScreen::kScores, "Scores");
+    ASSERT_TRUE(player.WaitForScreen("scores"));
+    const platform::HeadlessFrame fresh = TableShown(c, "after_a_new_start.png");
+    EXPECT_TRUE(RowsInTheGame() == saved) << "the table changed over the program's end and new start";
+    for (int i = 0; i < HighScoresDialog::kRows; ++i)
+        EXPECT_LT(Changed(unmarked, fresh, RowTop(i), kRowPitch), 100)
+            << "the row " << i << " from the menu looks different after a new start";
+    EXPECT_GT(Changed(marked, fresh, RowTop(row), kRowPitch), 3000)
+        << "the row " << row << " after the ending looks like the unmarked one of a new start";
 }
 
 } // namespace
